CTime keeps an impossible date or time as given, but Format then invents plausible text for it. February 30 prints as a Sunday with day of year 061, month 0 prints as December, and hour 25 prints as 01 PM. Such text misleads in a log. Print three dashes for a weekday, month name or day of year that does not exist, and two for %I and %p.

An impossible time of day should no longer spoil the weekday of a real date, in Format or GetDayOfWeek. Constructor numbers too large or too negative for their field must not wrap into valid ones.

CTime accepts whatever it is given. Normalised sends the whole SYSTEMTIME through SystemTimeToFileTime and back, and when the first conversion fails it returns the value unchanged. That is a reasonable policy for the stored numbers, because a reader of %d or %H can see the bad value. The trouble starts when Format derives something from those numbers, since every derived value is forced into a range where it looks correct.

The present lines do this in several ways. The day name is kDays[m_time.wDayOfWeek % 7], and the numeric constructor leaves wDayOfWeek at 0 when the conversion fails, so an impossible date is a Sunday. The month name uses (m_time.wMonth + 11) % 12, which turns month 0 into December and month 13 into January. DayOfYear counts an out-of-range month as January and adds wDay without checking it. %I takes the hour modulo 12, and %p calls every hour from 12 upwards PM.

Take CTime(2024, 2, 30, 12, 0, 0). The conversion fails, the day name is Sunday, and DayOfYear returns 31 + 30 = 61, so %j prints 061. That is also the correct number for 1 March 2024, so nothing in the text shows that it is wrong. With the new lines the day name and %j are both "---", while %d still prints 30 and %B still prints February. I keep the month name because month 2 is real, and it helps whoever has to find the bad input.

The second example is CTime(2024, 3, 5, 25, 0, 0). The date is real and falls on a Tuesday, but hour 25 makes the whole conversion fail, so today the name is Sunday, GetDayOfWeek returns 1, %I prints 01 and %p prints PM. Dashes for the weekday would be honest here, but they would throw away something that the date determines. I therefore convert the date alone, with the time fields left at zero. The stored weekday becomes 2, the name is Tuesday and GetDayOfWeek returns 3, while %I and %p print "--" and %H still prints 25.

That gives one helper, FindWeekday, which both Normalised and Format use. Format cannot rely on the stored wDayOfWeek, because 0 means either a real Sunday or a failed conversion, and a caller's SYSTEMTIME can carry any weekday beside an impossible date. A validity flag in the class would also separate these cases, but it needs a new member in the header, and the question can be answered from the stored fields. The price is one more conversion round trip per Format call, which is small beside the string building. Format still never consults the clock.

For the day of the year I do not reuse FindWeekday's answer. The file time starts in 1601, so 1 January 1600 has no weekday by this route, yet its day of the year is plainly 1. DayOfYear instead checks the month and then compares the day with the length of that month. A thirteenth entry, 365, in kBefore makes each length the difference of two neighbouring entries, with one extra day for February in a leap year. It returns 0 when there is no such day, which is unambiguous because real results start at 1.

The numeric constructor has a related hole. It casts each int to WORD, so month 65537 becomes 1 and passes for January, and no later check can notice. ToField stores 0xFFFF for anything outside 0 to 0xFFFF. That value is impossible as a year, month, day, hour, minute or second, so it reaches the same handling as other bad input. A value of -1 already wraps to 65535 today, so its stored number does not change.

I considered rejecting bad input with an exception, or falling back to the zero time. Either would alter what construction does for callers that only store and print the numbers, and the zero time would replace one invented date with another. Dashes confine the difference to the derived text. I prefer them to question marks because CTime values also go into LogPath, and a question mark is not allowed in a Windows file name. Three characters match the width of %j and of the short names, which are probably cut to three characters from the same pointers, so a CString built with length 3 stays inside the literal. Two characters match %I and %p.

Valid times must come out exactly as before. For a real date the weekday from the date alone equals the weekday from the full conversion, and the other fields are simply left in place. GetCurrentTime passes on what GetLocalTime fills in, so its callers should see the same text. The monitor's use is mostly the current time, and the fixed times in the sensor and watchdog tests, such as 2024-03-05 14:03:25, are real ones.

One case deserves attention: a SYSTEMTIME with an impossible date and its own wDayOfWeek. Normalised still leaves that number alone, so GetDayOfWeek returns what it returns today, and only the printed name turns into dashes. I keep it because the class already preserves impossible input, and the getter has no way to say that it does not know.

Tests should pin both examples above, months 0 and 13, and month 65537. They should also cover the limits that the new comparisons introduce: hour 23 against 24, and 29 February in 2024, which is day 060, against 2023, which gives dashes. A check that 31 December 2024 still gives 366 guards the longer table. A year such as 1600 should show a weekday of dashes beside a numeric %j, so that nobody later merges the two checks without noticing the difference. The comments on the old modulo and on the weekday being filled in also have to change, since they would describe behaviour that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Holds a local SYSTEMTIME that every constructor passes through Normalised, so its day of week is
- * filled in, and formats it with a small strftime-like set of conversions. Day and month names
- * come from fixed English tables indexed by the stored fields. Format reads only the stored
- * fields, never the clock.
+ * Holds a local SYSTEMTIME that every constructor passes through Normalised, so the day of week of
+ * a real date is filled in, and formats it with a small strftime-like set of conversions. Day and
+ * month names come from fixed English tables. Impossible fields are kept and print as numbers, but
+ * what cannot be derived from them (a name, the day of the year, a 12-hour time) prints as dashes.
+ * Format reads only the stored fields, never the clock.
  */
 #include "CTime.h"
 
@@ -15,21 +16,47 @@
                                   L"May", L"June", L"July", L"August",
                                   L"September", L"October", L"November", L"December"};
 
-// Fills in the day of the week by a round trip through the file time.
+// Printed where an impossible date or hour has no name or number. They are as wide as %j and %I,
+// and use only characters that a file name allows.
+const wchar_t* const kNoDate = L"---";
+const wchar_t* const kNoHour = L"--";
+
+// A number that does not fit becomes 0xFFFF, which is impossible in every field. A plain cast
+// would wrap it, so that month 65537 would pass for January.
+WORD ToField(int value) {
+    return static_cast<WORD>(value >= 0 && value <= 0xFFFF ? value : 0xFFFF);
+}
+
+// Finds the day of the week by a round trip through the file time. Returns false, and leaves
+// weekday alone, when there is no such date or the file time cannot hold it.
+bool FindWeekday(const SYSTEMTIME& t, WORD& weekday) {
+    // Only the date is converted: an impossible hour would fail the conversion of a real date.
+    SYSTEMTIME date = {};
+    date.wYear = t.wYear;
+    date.wMonth = t.wMonth;
+    date.wDay = t.wDay;
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&date, &ft) || !FileTimeToSystemTime(&ft, &date)) return false;
+    weekday = date.wDayOfWeek;
+    return true;
+}
+
+// Fills in the day of the week. An impossible date, such as February 30, is kept as given,
+// including its day of week (0 from the zeroed fields in the numeric constructor).
 SYSTEMTIME Normalised(SYSTEMTIME t) {
-    FILETIME ft;
-    // An impossible date, such as February 30, fails the conversion and is kept as given,
-    // including its day of week (0 from the zeroed fields in the numeric constructor).
-    if (SystemTimeToFileTime(&t, &ft)) FileTimeToSystemTime(&ft, &t);
+    FindWeekday(t, t.wDayOfWeek);
     return t;
 }
 
+// Returns 0 when the year has no such month or the month has no such day.
 int DayOfYear(const SYSTEMTIME& t) {
-    static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
     int y = t.wYear;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // A month out of range counts as January.
-    int m = t.wMonth >= 1 && t.wMonth <= 12 ? t.wMonth : 1;
+    int m = t.wMonth;
+    if (m < 1 || m > 12) return 0;
+    int length = kBefore[m] - kBefore[m - 1] + (leap && m == 2 ? 1 : 0);
+    if (t.wDay < 1 || t.wDay > length) return 0;
     // For example, 1 March 2024 gives 59 + 1 + 1 (leap year, after February) = 61.
     return kBefore[m - 1] + t.wDay + (leap && m > 2 ? 1 : 0);
 }
@@ -46,12 +73,12 @@
 CTime::CTime(const SYSTEMTIME& local) : m_time(Normalised(local)) {}
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second) : m_time() {
-    m_time.wYear = static_cast<WORD>(year);
-    m_time.wMonth = static_cast<WORD>(month);
-    m_time.wDay = static_cast<WORD>(day);
-    m_time.wHour = static_cast<WORD>(hour);
-    m_time.wMinute = static_cast<WORD>(minute);
-    m_time.wSecond = static_cast<WORD>(second);
+    m_time.wYear = ToField(year);
+    m_time.wMonth = ToField(month);
+    m_time.wDay = ToField(day);
+    m_time.wHour = ToField(hour);
+    m_time.wMinute = ToField(minute);
+    m_time.wSecond = ToField(second);
     m_time = Normalised(m_time);
 }
 
@@ -64,10 +91,14 @@
 CString CTime::Format(const wchar_t* format) const {
     CString out;
     if (!format) return out;
-    // The modulo keeps any stored value inside the tables: month 1 maps to index 0 (January), 12
-    // maps to 11, and 0 maps to 11 (December).
-    const wchar_t* day = kDays[m_time.wDayOfWeek % 7];
-    const wchar_t* month = kMonths[(m_time.wMonth + 11) % 12];
+    // The stored day of week means nothing for an impossible date, so it is found again here. A
+    // real month keeps its name even when the day is impossible.
+    WORD weekday = 0;
+    const wchar_t* day = FindWeekday(m_time, weekday) ? kDays[weekday] : kNoDate;
+    const bool realMonth = m_time.wMonth >= 1 && m_time.wMonth <= 12;
+    const wchar_t* month = realMonth ? kMonths[m_time.wMonth - 1] : kNoDate;
+    const int yearDay = DayOfYear(m_time);
+    const bool realHour = m_time.wHour < 24;
     for (const wchar_t* p = format; *p; ++p) {
         // A lone % at the end of the format is copied as it is.
         if (*p != L'%' || !p[1]) {
@@ -83,11 +114,20 @@
         case L'd': part.Format(L"%02d", m_time.wDay); break;
         case L'H': part.Format(L"%02d", m_time.wHour); break;
         // Hour 0 prints as 12, and hour 13 prints as 01.
-        case L'I': part.Format(L"%02d", m_time.wHour % 12 == 0 ? 12 : m_time.wHour % 12); break;
-        case L'j': part.Format(L"%03d", DayOfYear(m_time)); break;
+        case L'I':
+            if (realHour) part.Format(L"%02d", m_time.wHour % 12 == 0 ? 12 : m_time.wHour % 12);
+            else part = kNoHour;
+            break;
+        case L'j':
+            if (yearDay > 0) part.Format(L"%03d", yearDay);
+            else part = kNoDate;
+            break;
         case L'm': part.Format(L"%02d", m_time.wMonth); break;
         case L'M': part.Format(L"%02d", m_time.wMinute); break;
-        case L'p': part = m_time.wHour < 12 ? L"AM" : L"PM"; break;
+        case L'p':
+            if (realHour) part = m_time.wHour < 12 ? L"AM" : L"PM";
+            else part = kNoHour;
+            break;
         case L'S': part.Format(L"%02d", m_time.wSecond); break;
         case L'y': part.Format(L"%02d", m_time.wYear % 100); break;
         case L'Y': part.Format(L"%d", m_time.wYear); break;
